The title form accepts a send date whose list choices are not valid. `Validate` checks the year but not the month, day, hour or minute index, so a list without a selection (-1) passes. `BuildDate` then gives either an unset date or, for the hour, a plausible but wrong time such as 7 o'clock.

`Validate` should refuse a month, hour or minute outside its list, or a negative day, with a message naming that part, after its present checks. `BuildDate` should give an unset date in those cases. A day beyond the month's end must still become its last day.

The form keeps the send date as a year plus four list indexes: `monthIndex`, `dayIndex`, `hourIndex` and `minuteIndex`. `Validate` checks the texts and then the year, and after the year check it returns true. None of the four indexes is examined there, although `BuildDate` turns all of them into a date.

The value that matters most is -1, which is what a Qt combo box reports as its current index when nothing is selected. The dialog fills its month, hour and minute lists from the text functions, so it probably copies the combo indexes into the form. I still have to check that, but the form should refuse such a value whatever its source.

The hour is the worst of the four, because the mistake stays hidden. `DMHourAtIndex` adds 8 to the index and subtracts 24 when the result is 24 or more. For index -1 the sum is 7, which is returned as it stands. For index 24 the sum is 32, which wraps to 8. Both are ordinary hours, so `FromParts` has nothing to reject and the title gets a time that nobody chose.

The other parts fail differently. A `dayIndex` of -1 makes the day 0, and a `minuteIndex` of -1 is passed on unchanged. `FromParts` is documented to give an unset value when any part is out of range, so `BuildDate` returns an unset date in both cases. That is the right answer from `BuildDate`, but `Validate` has already said that the form is fine. The caller is then left with a title that has no usable date and no message explaining why.

Take a form with a valid title, year 2024, `monthIndex` 2, `dayIndex` 14, `hourIndex` -1 and `minuteIndex` 30. Today `Validate` returns true, provided the texts are within their limits, and `BuildDate` gives 2024/03/15 07:30:00. With the new check, `Validate` shows 「設定された時の値がヘンです。確認してください。」 and returns false, and `BuildDate` returns an unset date. If `hourIndex` is 0 instead, both versions accept the form and build 08:30.

The month already has a rule, but it lives in `MonthChosen`, which compares `monthIndex` with 0 and 11 and shows its message. That function runs when a month is chosen, and it does not protect a form whose month is wrong by the time OK is pressed. I could call `MonthChosen` from `Validate`, but it is not const and it also moves `dayIndex`, so a check would alter the form. It would also leave the day, hour and minute uncovered.

I therefore put the rule in one file-local function, `DateListProblem`, which takes the form and returns the message for the first bad index, or `nullptr`. `Validate` shows that message, and `BuildDate` only asks whether there is one. The two functions then cannot disagree about which indexes are acceptable. Because the helper sits in an anonymous namespace, the class declaration needs no new member, and `MonthChosen` can share the month text and the range test with it.

Another candidate is to make `DMHourAtIndex` itself reject a bad index. It returns a plain `int`, so it would need a special value that each caller must know about, and it is also the function that produces the hour list. I prefer to leave its arithmetic alone and say in a comment that an index outside the list can still give a real hour. The check belongs where the form is judged as a whole.

The day needs a looser rule than the other three. `BuildDate` deliberately clamps a day beyond the month's length, as its comment explains with `dayIndex` 30 in February. For 2023 that input gives 28 February today, and it must keep doing so, because the year can be changed after the day was picked. `DateListProblem` therefore refuses only a negative `dayIndex` and leaves the upper end to the clamp. A strict comparison with `DayCount()` would turn a case that is handled on purpose into an error.

The order of the messages matters too. The comment above `Validate` promises that the first failure shows only its own message, and the existing sequence is title, byte limits, year. I put the list check after the year check, so a form that fails one of the older checks still gets the same message as before. Within the new check the order is month, day, hour, minute, which follows the date from its largest part to its smallest. The comment has to name these parts as well.

The limits 24, 60 and 12 currently stand as literals in the loops that fill the hour, minute and month lists. Since the new check needs the same numbers, I give them names and use them in both places. The lists keep their present contents, and a valid index is then by definition one that points at an entry of its list. The day has no such constant because its length depends on the year and month.

For existing callers, forms made by `ForNew` from the current time have indexes that come from a real date, so `BuildDate` should give them the same result as before. A bad month already ends in an unset date, since `FromParts` receives a month outside 1 to 12, and the early return only makes that explicit. The changes a caller can notice are the refusals from `Validate` and the unset date where a bad hour used to become a real one.

Tests should set each index to -1 on an otherwise valid form and expect `Validate` to be false with the message for that part, and `BuildDate` to be invalid. `monthIndex` 12, `hourIndex` 24 and `minuteIndex` 60 pin the upper ends, while 11, 23 and 59 must pass. A form with both a bad year and a bad hour should show only the year message. Finally, `dayIndex` 30 in February 2023 should still validate and build the 28th, so that nobody tightens the day rule by accident.

@@ -12,10 +12,43 @@
 #include "common/SjisField.h"
 #include "common/SjisText.h"
 
+namespace {
+
+// Entries of the month, hour and minute lists. The day list has no fixed length: DayCount gives it
+// for the chosen year and month.
+constexpr int kMonthCount = 12;
+constexpr int kHourCount = 24;
+constexpr int kMinuteCount = 60;
+
+constexpr const char* kBadMonthMessage = "設定された月の値がヘンです。確認してください。";
+constexpr const char* kBadDayMessage = "設定された日の値がヘンです。確認してください。";
+constexpr const char* kBadHourMessage = "設定された時の値がヘンです。確認してください。";
+constexpr const char* kBadMinuteMessage = "設定された分の値がヘンです。確認してください。";
+
+// Whether the index points at an entry of a list with count entries. A list without a selection
+// has index -1, which is outside every list.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The message for the first date index that cannot be used, or nullptr when all of them can. The
+// order is month, day, hour, minute.
+const char* DateListProblem(const CDMTitleForm& form) {
+    if (!InList(form.monthIndex, kMonthCount)) return kBadMonthMessage;
+    // Only a negative day is refused. A day past the month's end is no problem, because BuildDate
+    // moves it to the last day.
+    if (form.dayIndex < 0) return kBadDayMessage;
+    if (!InList(form.hourIndex, kHourCount)) return kBadHourMessage;
+    if (!InList(form.minuteIndex, kMinuteCount)) return kBadMinuteMessage;
+    return nullptr;
+}
+
+}  // namespace
+
 // The hour list starts at 8. So hour 8 is index 0, hour 7 is index 7 + 16 = 23, and
 // DMHourAtIndex(16) gives 24 − 24 = 0.
 int DMHourIndex(int hour) { return hour >= 8 ? hour - 8 : hour + 16; }
 
+// The index is not checked here, and one outside the list can still give a real hour: -1 gives 7
+// and 24 gives 8. DateListProblem finds such an index in a form.
 int DMHourAtIndex(int index) {
     int h = index + 8;
     return h >= 24 ? h - 24 : h;
@@ -23,14 +56,14 @@
 
 std::vector<std::string> DMHourTexts() {
     std::vector<std::string> out;
-    for (int i = 0; i < 24; ++i) out.push_back(std::to_string(DMHourAtIndex(i)));
+    for (int i = 0; i < kHourCount; ++i) out.push_back(std::to_string(DMHourAtIndex(i)));
     return out;
 }
 
 std::vector<std::string> DMMinuteTexts() {
     std::vector<std::string> out;
     char buf[8];
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMinuteCount; ++i) {
         std::snprintf(buf, sizeof buf, "%02d", i);
         out.emplace_back(buf);
     }
@@ -39,7 +72,7 @@
 
 std::vector<std::string> DMMonthTexts() {
     std::vector<std::string> out;
-    for (int i = 1; i <= 12; ++i) out.push_back(std::to_string(i));
+    for (int i = 1; i <= kMonthCount; ++i) out.push_back(std::to_string(i));
     return out;
 }
 
@@ -88,6 +121,9 @@
 }
 
 CDateTime CDMTitleForm::BuildDate() const {
+    // An index that cannot be used gives an unset date. Without this check hourIndex -1 would
+    // become 7 o'clock, a time that was never chosen.
+    if (DateListProblem(*this) != nullptr) return CDateTime();
     int day = dayIndex + 1;
     // The day is clamped to the month's length. For example, dayIndex 30 in February of a non-leap
     // year gives DayCount 28, so the date becomes the 28th.
@@ -106,8 +142,8 @@
 int CDMTitleForm::DayCount() const { return DaysInMonth(year, monthIndex + 1); }
 
 bool CDMTitleForm::MonthChosen() {
-    if (monthIndex < 0 || monthIndex > 11) {
-        ShowMessage("設定された月の値がヘンです。確認してください。");
+    if (!InList(monthIndex, kMonthCount)) {
+        ShowMessage(kBadMonthMessage);
         return false;
     }
     // A day index past the new month's end moves to its last day. For example, 31 March moved to
@@ -116,8 +152,9 @@
     return true;
 }
 
-// Checks run in order: title present, byte limits, then the year range 1970..2040 inclusive. The
-// first failure shows only its own message.
+// Checks run in order: title present, byte limits, the year range 1970..2040 inclusive, then the
+// month, day, hour and minute indexes. The first failure shows only its own message. A day past the
+// month's end passes, because BuildDate moves it to the last day.
 bool CDMTitleForm::Validate() const {
     if (title.empty()) {
         ShowMessage("DMタイトルを入力してください\n");
@@ -131,5 +168,9 @@
         ShowMessage("1970 から 2040 までの整数を入力してください。");
         return false;
     }
+    if (const char* problem = DateListProblem(*this)) {
+        ShowMessage(problem);
+        return false;
+    }
     return true;
 }
